The function that builds the single-customer scene assembles the coach's feedback popup and the whole answer menu inline, among all its other steps. The local variables of these two parts stay in scope for the rest of the function, and the overall order of the scene, which decides what is drawn over what, is hard to follow. The feedback popup and the answer menu should each be built in a place of their own, so that the main function shows each as a single step. The built scene must stay exactly the same: names, positions, texts, colours, drawing order and the dialogue screen's fields.

The main function currently builds the feedback popup and the answer menu in full, between the steps for the other panels. The popup takes fifteen lines and the menu takes twenty-four, and both are there only to create objects and store them in the dialogue screen's fields. The file already has functions such as `BuildResultPanels`, which take a parent and a target object and fill the target's fields. These two parts should follow the same pattern.

The cost today is mostly in reading. The popup introduces the locals `popup` and `name`, and the menu introduces `menuObject`, `menu`, `choices`, `rush` and `rushChoices`. They all live on in the function although they only matter within their own block. A local called `name` is an easy one to reuse by mistake in a function that names objects on almost every line.

Order matters as well. `GameSceneBuilder` documents that screens are drawn in hierarchy order, so the sequence of creation is part of the layout. The hint popup is created right after the menu under the same `screenObject`, and its own comment says that it goes in front of the lines. Today twenty-four lines of menu detail come directly before it. With one call for the menu, that relation can be seen at a glance.

I therefore add `BuildFeedbackPopup` and `BuildResponseMenu`. Each takes `screenObject` as the parent and `screen` as the object whose fields it fills. This matches the parameter order of the existing `BuildResultPanels`, where the parent comes first and the owner of the fields second. Neither needs a return value, because everything that is wanted later is already stored through `screen`.

I could derive the parent from the screen component, since that component sits on the same object. I prefer to pass it explicitly, because the other functions that build parts also receive their parent, and the call then says where the new objects go.

I also considered one large function for the entire dialogue screen. That would only move the length to another place and leave the same locals together. The popup and the menu are better candidates because each is self-contained and each carries a rule that is worth keeping close to its code.

For the popup, that rule is that `_interruptiveFeedbackBackground` and `_feedbackPopupBackground` refer to one image, and that `FeedbackTitle` and `FailedTitle` share one spot under the name text, with the failed title hidden at the start. For the menu, the rule is that the button template and the holder must match. The comments that explain these rules move together with the code they describe.

Another option is a small function that makes one kind of answer, its column and its template together, and is called for both the ordinary and the rush choices. The menu, however, also needs the ordinary holder's transform for `SetButtonHolder`, so the function would have to hand that back separately or rely on a field of the stored pair. Two short blocks side by side are clearer than that.

The lifetime of the colours needs a check. The rush colour `{1, 0.9f, 0.7f, 1}` is a temporary, and the prefab creates its buttons later, after the function that made the template has returned. `AnswerTemplate` captures the name and the colour by copy, as its comment says, so returning from `BuildResponseMenu` early in the build is safe. That comment says the temporary lives in `Build`, which stops being true, so it has to name `BuildResponseMenu` instead.

The description at the top of the file also needs correcting. It says that the helpers either return what they make or write it into the presenter's fields. The two new functions write into the dialogue screen's fields, so the text has to mention both owners. I also state there that later siblings are drawn over earlier ones, because the order of the calls now carries that information by itself.

The geometry gives a concrete check. The menu spans 0.03 to 0.6 of the dialogue screen, which is a height of 0.57. `UserChoices` ends at 0.78 of the menu, so its top lies at about 0.475 of the screen. `RushChoices` ends at 0.88 of the rush band, which is about 0.686 of the menu and puts its top at about 0.421 of the screen. The present lines give these values, and the new function gives the same ones, because it passes the same fractions to `UiLayout::Band` with the same parents.

The hidden title is a second example. After a build today, `FeedbackTitle` is active under the popup's name text and `FailedTitle` is not. The new function creates both labels in the same order under the same parent and calls `SetActive(false)` on the second, so the starting state is identical. The keys `roleplay_feedback_title` and `roleplay_feedback_failed` and their fallback texts are unchanged too.

Callers of the scene builder notice nothing. They pass `Options` and receive the presenter, and neither the signature nor the returned object is affected. The dialogue screen's fields are public and probably read by its own code during a conversation, so it is important that each one is still set before the build ends. Both calls stand exactly where the inline blocks stand, so every assignment still happens at the same point relative to its neighbours.

Existing tests that look up objects by name or path should pass without change. If I add a test for this, it should build the scene and check that `ResponseMenu` comes directly before `HintChoice` among the children of `DialogueScreen`. It should also check that `FailedTitle` starts inactive, that both popup background fields hold the same image, and that the menu's button holder is the transform of `UserChoices`. These are the facts that a misplaced call or a forgotten assignment would break.

I leave the hint popup inline for now. It is shorter than the menu, and keeping it directly below the menu call makes the drawing order explicit. A one-line comment at the menu call states that the hint is drawn over it, so nobody swaps the two steps later just to tidy them.

@@ -3,9 +3,10 @@
  * the presenter that drives it. Build creates the canvas, dialogue runtime, presenter and
  * controller first, because the dialogue screen made next stores pointers to some of them and is
  * stored in others. The helpers above it each make one widget or panel and return it, or write it
- * straight into the presenter's fields, so those fields are the only link between the built tree
- * and the code that runs it. Positions are mostly fractions of the parent, sizes are in canvas
- * units.
+ * straight into the fields of the presenter or of the dialogue screen, so those fields are the
+ * only link between the built tree and the code that runs it. Later siblings are drawn over
+ * earlier ones, so the order of the calls in Build is part of the layout. Positions are mostly
+ * fractions of the parent, sizes are in canvas units.
  */
 #include "roleplay/SingleCustomerSceneBuilder.h"
 
@@ -122,7 +123,7 @@
 {
     // The name and colour are captured by copy because the prefab runs this later, for each button
     // it makes, when the caller's arguments are gone. The rush colour, for one, is a temporary in
-    // Build.
+    // BuildResponseMenu.
     return engine::Prefab([name, color](engine::Transform* parent) {
         auto* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
         UiLayout::Rect(go)->SetSizeDelta({900, 110});
@@ -137,213 +138,10 @@
     });
 }
 
-// The settings the conversations name after their last "_", with pictures made here (nothing is
-// packaged with the app).
-RoleplayBackgroundAssets BackgroundPackages()
-{
-    RoleplayBackgroundAssets assets;
-    // One package for each name, which must equal the part after the conversation's last "_".
-    // "Garage" gives the sprites "Garage-green-zone", "Garage-coach-popup" and
-    // "Garage-background"; a setting not listed here has no package.
-    for (const char* order : {"BikeShop", "Garage"}) {
-        const std::string name = order;
-        assets._roleplayBackgroundPackages.push_back(
-            {name, engine::Sprite::Placeholder(name + "-green-zone", 1080, 400),
-             engine::Sprite::Placeholder(name + "-coach-popup", 960, 700),
-             engine::Sprite::Placeholder(name + "-background", 1080, 1920)});
-    }
-    return assets;
-}
-
-// Gives null when the session, the core model or the current game is absent, and BuildBriefing
-// then leaves the texts as the panels were built with.
-std::shared_ptr<GameData> CurrentGame()
-{
-    auto* session = PersistentService::Instance();
-    // The conditional yields a temporary, and binding it to a const reference keeps it alive until
-    // the function returns.
-    const auto& core = session ? session->GetCoreGameModel() : nullptr;
-    return core ? core->CurrentGameData() : nullptr;
-}
-
-// The objective and how-to-play panels show the current game's own texts.
-void BuildBriefing(GameObject* canvas, SingleCustomerPresenterBase* presenter)
-{
-    const auto game = CurrentGame();
-    GameObject* objective = GameSceneBuilder::AddObjectiveScreen(canvas, true);
-    presenter->_gameStartPanel = objective;
-    // The three buttons must exist under exactly these names in the objective screen, since what
-    // Find returns is used at once. The texts further down are optional and are skipped when their
-    // path is not found.
-    presenter->_gameStartLetGoButton =
-        objective->transform()->Find("GoButton")->gameObject()->GetComponent<engine::Button>();
-    presenter->_gameStartHowToPlayButton =
-        objective->transform()->Find("HowPlayButton")->gameObject()->GetComponent<engine::Button>();
-    presenter->_gameStartPanelExitButton =
-        objective->transform()->Find("ExitButton")->gameObject()->GetComponent<engine::Button>();
-    if (game) {
-        if (auto* name = objective->transform()->Find("NameOfGamePanel/GameNameText"))
-            name->gameObject()->GetComponent<engine::Text>()->SetText(game->Name);
-        // Joins the objectives with line breaks between them and none at the ends: "Greet" and
-        // "Listen" become "Greet", a break, "Listen".
-        std::string goals;
-        for (const auto& line : game->Objective)
-            goals += (goals.empty() ? "" : "\n") + line;
-        if (auto* text = objective->transform()->Find("ObjectivePanel/Content/Text"))
-            text->gameObject()->GetComponent<engine::Text>()->SetText(goals);
-    }
-
-    GameObject* howToPlay = GameSceneBuilder::AddInstructionScreen(canvas, true);
-    presenter->_howToPlayPanel = howToPlay;
-    presenter->_howToPlayNextButton =
-        howToPlay->transform()->Find("GoButton")->gameObject()->GetComponent<engine::Button>();
-    // Pages are numbered from 1 and the texts from 0, so Page1 shows HowToPlay[0]. With two texts
-    // Page3 keeps what it was built with, and a fourth text has no page. Without a game the loop
-    // does not run at all.
-    for (int page = 1; game && page <= 3; ++page) {
-        const auto index = static_cast<size_t>(page - 1);
-        auto* text = howToPlay->transform()->Find("Maks/Horizontal Scroll Snap/Content/Page" +
-                                                  std::to_string(page) + "/GuideContent");
-        if (text && index < game->HowToPlay.size())
-            text->gameObject()->GetComponent<engine::Text>()->SetText(game->HowToPlay[index]);
-    }
-}
-
-void BuildResultPanels(GameObject* canvas, SingleCustomerPresenterBase* presenter)
-{
-    // The banner ends at 0.97, where the header begins. The titles are centred at 0.4 rather than
-    // 0.5 to leave the right end to the continue button at 0.85, which hangs on the banner itself
-    // and so does not vanish with either panel.
-    GameObject* banner = UiLayout::Band("ResultBanner", canvas, 0.9f, 0.97f);
-    GameObject* pass = UiLayout::Stretched("ResultPassSimsPanel", banner);
-    AddImage("Background", pass, {0.30f, 0.69f, 0.31f, 1}, true);
-    AddLabel("Title", pass, "roleplay_sims_passed", "The customer is happy: you passed!", {0.4f, 0.5f},
-             {700, 60});
-    GameObject* fail = UiLayout::Stretched("ResultFailSimsPanel", banner);
-    AddImage("Background", fail, {0.90f, 0.22f, 0.21f, 1}, true);
-    AddLabel("Title", fail, "roleplay_sims_failed", "The customer was not convinced.", {0.4f, 0.5f},
-             {700, 60});
-    presenter->_resultPassSimsPanel = pass;
-    presenter->_resultFailSimsPanel = fail;
-    // One continue serves both panels.
-    presenter->_feedbackContinueButton =
-        AddButton("FeedbackContinueButton", banner, "game_continue", "Continue", {0.85f, 0.5f});
-}
-
-void BuildPausePopup(GameObject* canvas, SingleCustomerPresenterBase* presenter)
-{
-    GameObject* pause = UiLayout::Stretched("GamePausePopup", canvas);
-    // The shade is on the popup's root, so showing or hiding that one object takes the shade, the
-    // message and both buttons with it.
-    pause->AddComponent<engine::Image>()->SetColor(kPopupShade);
-    AddLabel("Message", pause, "game_pause_question", "Leave the game? Your answers will not be saved.",
-             {0.5f, 0.6f}, {900, 100});
-    presenter->_gamePausePopup = pause;
-    presenter->_gamePauseQuitButton =
-        AddButton("CloseConfirmButton", pause, "game_quit", "Quit", {0.35f, 0.45f});
-    presenter->_gamePauseResumeButton =
-        AddButton("ResumeGameButton", pause, "game_resume", "Resume", {0.65f, 0.45f});
-}
-
-} // namespace
-
-SingleCustomerPresenterBase* SingleCustomerSceneBuilder::Build(const Options& options)
-{
-    // An event system already in the scene is kept, so that input is not handled by two of them.
-    if (!engine::EventSystem::current())
-        GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    GameObject* canvas = UiLayout::Canvas("Canvas", 0);
-    auto* runtime = GameObject::Create(kDialogueManagerName)->AddComponent<dialogue::Runtime>();
-    // Every line waits for a continue; a single answer is still offered as a menu (the screen
-    // passes a lone way back to a START through); lines show whole at once.
-    auto& settings = runtime->options();
-    settings.continueMode = dialogue::ContinueMode::Always;
-    settings.alwaysForceResponseMenu = true;
-    settings.defaultSequence = "None()";
-    settings.responseTimeout = 0;
-    settings.typewriterCharactersPerSecond = 0;
-
-    // `roleplay` stays null for the simulator. It is kept beside the base pointer because the
-    // screen and the auto-win button need the role-play's own type, and the code below tests it
-    // before use.
-    SingleCustomerPresenterBase* presenter = nullptr;
-    RolePlayPresenter* roleplay = nullptr;
-    GameObject* presenterObject =
-        GameObject::Create(options.simulator ? "SimulatorPresenter" : "RolePlayPresenter");
-    if (options.simulator) {
-        presenter = presenterObject->AddComponent<SimulatorPresenter>();
-    } else {
-        roleplay = presenterObject->AddComponent<RolePlayPresenter>();
-        roleplay->_developerTools = options.developerTools;
-        presenter = roleplay;
-    }
-    auto* controller =
-        GameObject::Create("ConversationController")->AddComponent<RoleplayConversationController>();
-
-    // Covers the whole canvas, so it must not catch touches meant for the controls.
-    auto* background = AddImage("RoleplayBackground", canvas, engine::Color::white(), false);
-
-    GameObject* screenObject = UiLayout::Stretched("DialogueScreen", canvas);
-    auto* screen = screenObject->AddComponent<RoleplayEntryPresenter>();
-    // The presenter refers to the screen by its component, the controller by its game object; both
-    // must point at the same screen.
-    presenter->_dialogueUI = screen;
-    controller->_dialogueUI = screenObject;
-    screen->_roleplayPresenter = roleplay;
-    screen->_roleplayBackground = background;
-    // The customer's parent is created without a parent of its own, so it stands in the scene and
-    // not under the canvas.
-    screen->_customerParent = GameObject::Create("Customer")->transform();
-    screen->_roleplayBackgroundAssetsManager = BackgroundPackages();
-
-    // The introduction prompt scrolls: its text sizes itself to what it holds.
-    screen->_introductoryPrompt = AddLinePanel("IntroductionPrompt", screenObject, 0.45f, 0.85f);
-    screen->_introductoryPromptCached = screen->_introductoryPrompt.panel->gameObject();
-    if (auto* line = screen->_introductoryPrompt.line.Get()) {
-        // The line's parent is the 900 by 200 holder from AddLine. The scroll view therefore gets
-        // that frame, not the whole panel with its name and button.
-        line->gameObject()->parent()->AddComponent<engine::ScrollRect>();
-        line->gameObject()->AddComponent<engine::ContentSizeFitter>();
-    }
-    screen->_customerReponse = AddLinePanel("CustomerResponse", screenObject, 0.05f, 0.4f);
-    // Of the line panels only the customer's gets a typewriter component; its speed comes from the
-    // runtime settings above.
-    auto* writer = screen->_customerReponse.line->gameObject()->AddComponent<dialogue::Typewriter>();
-    screen->_customerResponseTypeWriterEffect = writer;
-    GameObject* customerPanel = screen->_customerReponse.panel->gameObject();
-    // Only the customer's panel has this button; AddLinePanel leaves the field unset in the
-    // others. It sits level with the speaker's name, at 0.88.
-    screen->_customerReponse.askTrainerButton =
-        AddButton("AskTrainerButton", customerPanel, "roleplay_ask_trainer", "Ask trainer", {0.8f, 0.88f});
-
-    screen->_feedbackPopup = AddLinePanel("FeedbackPopup", screenObject, 0.3f, 0.7f);
-    GameObject* popup = screen->_feedbackPopup.panel->gameObject();
-    screen->_interruptiveFeedbackCached = popup;
-    // Both background fields name one image, so a change made through either shows in the other.
-    screen->_interruptiveFeedbackBackground = screen->_feedbackPopup.portraitImage.Get();
-    screen->_feedbackPopupBackground = screen->_feedbackPopup.portraitImage.Get();
-    // The two titles are children of the name text and share one spot. The failed title starts
-    // hidden so that they do not overlap; code that shows one has to hide the other, and hiding
-    // the name's object hides both.
-    GameObject* name = screen->_feedbackPopup.portraitName->gameObject();
-    AddLabel("FeedbackTitle", name, "roleplay_feedback_title", "Coach's feedback", {0.5f, 0.5f}, {800, 60});
-    AddLabel("FailedTitle", name, "roleplay_feedback_failed", "The customer is not happy", {0.5f, 0.5f},
-             {800, 60})
-        ->gameObject()
-        ->SetActive(false);
-
-    // Takes the same band as the customer's response, 0.05 to 0.4, so the two cover each other if
-    // shown together. Only the subtitle panel is kept here, as it already holds the widgets.
-    screen->_playerLine = AddLinePanel("PlayerLine", screenObject, 0.05f, 0.4f).panel;
-
-    // The green-zone question stands above the menu its answers make.
-    GameObject* greenZone = UiLayout::Band("GreenZoneQuestion", screenObject, 0.62f, 0.8f, 0.04f, 0.96f);
-    screen->_greenZoneBackground = AddImage("Background", greenZone, {0.85f, 0.95f, 0.85f, 1}, false);
-    auto* question = greenZone->AddComponent<RoleplayGreenZonePresenter>();
-    question->_contentText = AddLine("NPCGreenZoneLine", greenZone, {0.5f, 0.5f}, {900, 150});
-    question->_thisRectTransform = UiLayout::Rect(greenZone);
-    screen->_greenZoneQuestionCached = greenZone;
-
+// The answer menu: the prompt, the ordinary choices and the rush choices with their own title. The
+// screen gets both kinds of choices and the menu itself.
+void BuildResponseMenu(GameObject* screenObject, RoleplayEntryPresenter* screen)
+{
     // The menu's top is at 0.6 and the green-zone question starts at 0.62, so both can be on
     // screen without touching.
     GameObject* menuObject = UiLayout::Band("ResponseMenu", screenObject, 0.03f, 0.6f, 0.04f, 0.96f);
@@ -368,6 +166,224 @@
     menu->SetButtonTemplate(screen->_userChoice.buttonTemplate);
     menu->SetButtonHolder(choices->transform());
     screen->SetCurrentResponseMenu(menu);
+}
+
+// The settings the conversations name after their last "_", with pictures made here (nothing is
+// packaged with the app).
+RoleplayBackgroundAssets BackgroundPackages()
+{
+    RoleplayBackgroundAssets assets;
+    // One package for each name, which must equal the part after the conversation's last "_".
+    // "Garage" gives the sprites "Garage-green-zone", "Garage-coach-popup" and
+    // "Garage-background"; a setting not listed here has no package.
+    for (const char* order : {"BikeShop", "Garage"}) {
+        const std::string name = order;
+        assets._roleplayBackgroundPackages.push_back(
+            {name, engine::Sprite::Placeholder(name + "-green-zone", 1080, 400),
+             engine::Sprite::Placeholder(name + "-coach-popup", 960, 700),
+             engine::Sprite::Placeholder(name + "-background", 1080, 1920)});
+    }
+    return assets;
+}
+
+// Gives null when the session, the core model or the current game is absent, and BuildBriefing
+// then leaves the texts as the panels were built with.
+std::shared_ptr<GameData> CurrentGame()
+{
+    auto* session = PersistentService::Instance();
+    // The conditional yields a temporary, and binding it to a const reference keeps it alive until
+    // the function returns.
+    const auto& core = session ? session->GetCoreGameModel() : nullptr;
+    return core ? core->CurrentGameData() : nullptr;
+}
+
+// The objective and how-to-play panels show the current game's own texts.
+void BuildBriefing(GameObject* canvas, SingleCustomerPresenterBase* presenter)
+{
+    const auto game = CurrentGame();
+    GameObject* objective = GameSceneBuilder::AddObjectiveScreen(canvas, true);
+    presenter->_gameStartPanel = objective;
+    // The three buttons must exist under exactly these names in the objective screen, since what
+    // Find returns is used at once. The texts further down are optional and are skipped when their
+    // path is not found.
+    presenter->_gameStartLetGoButton =
+        objective->transform()->Find("GoButton")->gameObject()->GetComponent<engine::Button>();
+    presenter->_gameStartHowToPlayButton =
+        objective->transform()->Find("HowPlayButton")->gameObject()->GetComponent<engine::Button>();
+    presenter->_gameStartPanelExitButton =
+        objective->transform()->Find("ExitButton")->gameObject()->GetComponent<engine::Button>();
+    if (game) {
+        if (auto* name = objective->transform()->Find("NameOfGamePanel/GameNameText"))
+            name->gameObject()->GetComponent<engine::Text>()->SetText(game->Name);
+        // Joins the objectives with line breaks between them and none at the ends: "Greet" and
+        // "Listen" become "Greet", a break, "Listen".
+        std::string goals;
+        for (const auto& line : game->Objective)
+            goals += (goals.empty() ? "" : "\n") + line;
+        if (auto* text = objective->transform()->Find("ObjectivePanel/Content/Text"))
+            text->gameObject()->GetComponent<engine::Text>()->SetText(goals);
+    }
+
+    GameObject* howToPlay = GameSceneBuilder::AddInstructionScreen(canvas, true);
+    presenter->_howToPlayPanel = howToPlay;
+    presenter->_howToPlayNextButton =
+        howToPlay->transform()->Find("GoButton")->gameObject()->GetComponent<engine::Button>();
+    // Pages are numbered from 1 and the texts from 0, so Page1 shows HowToPlay[0]. With two texts
+    // Page3 keeps what it was built with, and a fourth text has no page. Without a game the loop
+    // does not run at all.
+    for (int page = 1; game && page <= 3; ++page) {
+        const auto index = static_cast<size_t>(page - 1);
+        auto* text = howToPlay->transform()->Find("Maks/Horizontal Scroll Snap/Content/Page" +
+                                                  std::to_string(page) + "/GuideContent");
+        if (text && index < game->HowToPlay.size())
+            text->gameObject()->GetComponent<engine::Text>()->SetText(game->HowToPlay[index]);
+    }
+}
+
+// The coach's feedback popup: a line panel with two titles of its own, one for ordinary feedback
+// and one for a failed conversation.
+void BuildFeedbackPopup(GameObject* screenObject, RoleplayEntryPresenter* screen)
+{
+    screen->_feedbackPopup = AddLinePanel("FeedbackPopup", screenObject, 0.3f, 0.7f);
+    GameObject* popup = screen->_feedbackPopup.panel->gameObject();
+    screen->_interruptiveFeedbackCached = popup;
+    // Both background fields name one image, so a change made through either shows in the other.
+    screen->_interruptiveFeedbackBackground = screen->_feedbackPopup.portraitImage.Get();
+    screen->_feedbackPopupBackground = screen->_feedbackPopup.portraitImage.Get();
+    // The two titles are children of the name text and share one spot. The failed title starts
+    // hidden so that they do not overlap; code that shows one has to hide the other, and hiding
+    // the name's object hides both.
+    GameObject* name = screen->_feedbackPopup.portraitName->gameObject();
+    AddLabel("FeedbackTitle", name, "roleplay_feedback_title", "Coach's feedback", {0.5f, 0.5f}, {800, 60});
+    AddLabel("FailedTitle", name, "roleplay_feedback_failed", "The customer is not happy", {0.5f, 0.5f},
+             {800, 60})
+        ->gameObject()
+        ->SetActive(false);
+}
+
+void BuildResultPanels(GameObject* canvas, SingleCustomerPresenterBase* presenter)
+{
+    // The banner ends at 0.97, where the header begins. The titles are centred at 0.4 rather than
+    // 0.5 to leave the right end to the continue button at 0.85, which hangs on the banner itself
+    // and so does not vanish with either panel.
+    GameObject* banner = UiLayout::Band("ResultBanner", canvas, 0.9f, 0.97f);
+    GameObject* pass = UiLayout::Stretched("ResultPassSimsPanel", banner);
+    AddImage("Background", pass, {0.30f, 0.69f, 0.31f, 1}, true);
+    AddLabel("Title", pass, "roleplay_sims_passed", "The customer is happy: you passed!", {0.4f, 0.5f},
+             {700, 60});
+    GameObject* fail = UiLayout::Stretched("ResultFailSimsPanel", banner);
+    AddImage("Background", fail, {0.90f, 0.22f, 0.21f, 1}, true);
+    AddLabel("Title", fail, "roleplay_sims_failed", "The customer was not convinced.", {0.4f, 0.5f},
+             {700, 60});
+    presenter->_resultPassSimsPanel = pass;
+    presenter->_resultFailSimsPanel = fail;
+    // One continue serves both panels.
+    presenter->_feedbackContinueButton =
+        AddButton("FeedbackContinueButton", banner, "game_continue", "Continue", {0.85f, 0.5f});
+}
+
+void BuildPausePopup(GameObject* canvas, SingleCustomerPresenterBase* presenter)
+{
+    GameObject* pause = UiLayout::Stretched("GamePausePopup", canvas);
+    // The shade is on the popup's root, so showing or hiding that one object takes the shade, the
+    // message and both buttons with it.
+    pause->AddComponent<engine::Image>()->SetColor(kPopupShade);
+    AddLabel("Message", pause, "game_pause_question", "Leave the game? Your answers will not be saved.",
+             {0.5f, 0.6f}, {900, 100});
+    presenter->_gamePausePopup = pause;
+    presenter->_gamePauseQuitButton =
+        AddButton("CloseConfirmButton", pause, "game_quit", "Quit", {0.35f, 0.45f});
+    presenter->_gamePauseResumeButton =
+        AddButton("ResumeGameButton", pause, "game_resume", "Resume", {0.65f, 0.45f});
+}
+
+} // namespace
+
+SingleCustomerPresenterBase* SingleCustomerSceneBuilder::Build(const Options& options)
+{
+    // An event system already in the scene is kept, so that input is not handled by two of them.
+    if (!engine::EventSystem::current())
+        GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    GameObject* canvas = UiLayout::Canvas("Canvas", 0);
+    auto* runtime = GameObject::Create(kDialogueManagerName)->AddComponent<dialogue::Runtime>();
+    // Every line waits for a continue; a single answer is still offered as a menu (the screen
+    // passes a lone way back to a START through); lines show whole at once.
+    auto& settings = runtime->options();
+    settings.continueMode = dialogue::ContinueMode::Always;
+    settings.alwaysForceResponseMenu = true;
+    settings.defaultSequence = "None()";
+    settings.responseTimeout = 0;
+    settings.typewriterCharactersPerSecond = 0;
+
+    // `roleplay` stays null for the simulator. It is kept beside the base pointer because the
+    // screen and the auto-win button need the role-play's own type, and the code below tests it
+    // before use.
+    SingleCustomerPresenterBase* presenter = nullptr;
+    RolePlayPresenter* roleplay = nullptr;
+    GameObject* presenterObject =
+        GameObject::Create(options.simulator ? "SimulatorPresenter" : "RolePlayPresenter");
+    if (options.simulator) {
+        presenter = presenterObject->AddComponent<SimulatorPresenter>();
+    } else {
+        roleplay = presenterObject->AddComponent<RolePlayPresenter>();
+        roleplay->_developerTools = options.developerTools;
+        presenter = roleplay;
+    }
+    auto* controller =
+        GameObject::Create("ConversationController")->AddComponent<RoleplayConversationController>();
+
+    // Covers the whole canvas, so it must not catch touches meant for the controls.
+    auto* background = AddImage("RoleplayBackground", canvas, engine::Color::white(), false);
+
+    GameObject* screenObject = UiLayout::Stretched("DialogueScreen", canvas);
+    auto* screen = screenObject->AddComponent<RoleplayEntryPresenter>();
+    // The presenter refers to the screen by its component, the controller by its game object; both
+    // must point at the same screen.
+    presenter->_dialogueUI = screen;
+    controller->_dialogueUI = screenObject;
+    screen->_roleplayPresenter = roleplay;
+    screen->_roleplayBackground = background;
+    // The customer's parent is created without a parent of its own, so it stands in the scene and
+    // not under the canvas.
+    screen->_customerParent = GameObject::Create("Customer")->transform();
+    screen->_roleplayBackgroundAssetsManager = BackgroundPackages();
+
+    // The introduction prompt scrolls: its text sizes itself to what it holds.
+    screen->_introductoryPrompt = AddLinePanel("IntroductionPrompt", screenObject, 0.45f, 0.85f);
+    screen->_introductoryPromptCached = screen->_introductoryPrompt.panel->gameObject();
+    if (auto* line = screen->_introductoryPrompt.line.Get()) {
+        // The line's parent is the 900 by 200 holder from AddLine. The scroll view therefore gets
+        // that frame, not the whole panel with its name and button.
+        line->gameObject()->parent()->AddComponent<engine::ScrollRect>();
+        line->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    }
+    screen->_customerReponse = AddLinePanel("CustomerResponse", screenObject, 0.05f, 0.4f);
+    // Of the line panels only the customer's gets a typewriter component; its speed comes from the
+    // runtime settings above.
+    auto* writer = screen->_customerReponse.line->gameObject()->AddComponent<dialogue::Typewriter>();
+    screen->_customerResponseTypeWriterEffect = writer;
+    GameObject* customerPanel = screen->_customerReponse.panel->gameObject();
+    // Only the customer's panel has this button; AddLinePanel leaves the field unset in the
+    // others. It sits level with the speaker's name, at 0.88.
+    screen->_customerReponse.askTrainerButton =
+        AddButton("AskTrainerButton", customerPanel, "roleplay_ask_trainer", "Ask trainer", {0.8f, 0.88f});
+
+    BuildFeedbackPopup(screenObject, screen);
+
+    // Takes the same band as the customer's response, 0.05 to 0.4, so the two cover each other if
+    // shown together. Only the subtitle panel is kept here, as it already holds the widgets.
+    screen->_playerLine = AddLinePanel("PlayerLine", screenObject, 0.05f, 0.4f).panel;
+
+    // The green-zone question stands above the menu its answers make.
+    GameObject* greenZone = UiLayout::Band("GreenZoneQuestion", screenObject, 0.62f, 0.8f, 0.04f, 0.96f);
+    screen->_greenZoneBackground = AddImage("Background", greenZone, {0.85f, 0.95f, 0.85f, 1}, false);
+    auto* question = greenZone->AddComponent<RoleplayGreenZonePresenter>();
+    question->_contentText = AddLine("NPCGreenZoneLine", greenZone, {0.5f, 0.5f}, {900, 150});
+    question->_thisRectTransform = UiLayout::Rect(greenZone);
+    screen->_greenZoneQuestionCached = greenZone;
+
+    // Made before the hint popup, which is drawn over it.
+    BuildResponseMenu(screenObject, screen);
 
     // The hint popup, in front of the lines when the trainee asks for it.
     GameObject* hint = UiLayout::Stretched("HintChoice", screenObject);
